The panel session tests judge a saved file only by reading it back through the store itself. A line that the reader skips therefore goes unnoticed, and so does a format change made on both the writing and reading sides. The tests should also check the text that saving leaves on disk: one panel a line, as identifier, tab and module name in UTF-8, with replaced panels and unreadable lines gone and other modules' panels kept. Also cover a module that has no visible panels any more, which must be forgotten. The order of lines should not matter.

The test that saves a session checks the result with a second `PanelSession` on the same path. It expects `panelsOf(L"PLUGIN.dll")` to give 4 and `panelsOf(L"other.dll")` to be empty. Both answers come from the class under test, so they describe what the reader makes of the file and not what `save` put there.

That leaves two kinds of mistake unseen. A registration's `moduleName` is optional, so a faulty filter could write an identifier followed by a tab and no module. The reader probably skips such a line, and both present checks would still pass. The other mistake is a change of separator or encoding made in the writer and the reader together: the round trip would still agree with itself, while session files from earlier runs of the host would no longer be understood. The class documents its format as the identifier, a tab and the module name in UTF-8, one panel a line, so a test can hold it to that.

I want a small helper, `linesOf`, that reads the file with a plain `std::ifstream` and returns its lines. It opens the file in text mode, so a carriage return before the line feed is absorbed on Windows and the checks do not depend on which line ending the writer uses. The stream closes when the helper returns, so it cannot hinder a later save. A file that does not exist would give no lines, but every use of the helper comes after an asserted `save`, so a failed write is reported as such.

The documentation promises one panel a line but says nothing about the order of the lines. Comparing the whole file with one string would pin that order and the line ending as well, and would fail on harmless rearrangements. I therefore collect the lines in a `std::multiset<std::string>`, named `Lines`. It ignores order but still counts repetitions, so a panel written twice fails the comparison, which a plain set would hide.

In the existing save test I check only that the file has one line. The registration that is kept spells its module `Plugin.DLL`, while `remember` is probably called with another spelling. Which of the two is stored is not documented, and names compare without regard to case, so the exact text would be an assumption there. With the count, a file holding a line for panel 4 plus a stray `8` and a tab gives 2 and fails, where the two `panelsOf` checks alone would most likely accept it.

For exact text I use names whose spelling is the same everywhere. One new test starts from a file with panel 1 of `plugin.dll` and panel 2 of `other.dll`, remembers panels 3 and 4 for `plugin.dll` and saves. The file must then hold exactly panel 2 of `other.dll` and panels 3 and 4 of `plugin.dll`. If `save` appended to the old file, the line for panel 1 would remain and the comparison would fail. The session that reads the non-ASCII module name is also saved, and must leave the single line for panel 6 with the bytes C3 BC for ü. That pins the encoding, and shows that the unreadable lines are not carried along.

The second new test covers a module with nothing visible, which is what happens when the user has closed its panels before the host exits. `remember` gets an empty list under the name `PLUGIN.DLL`, although the file says `plugin.dll`. Panel 1 must be gone, both from `panelsOf` and from the saved text, while panel 2 of `other.dll` stays. An early return for an empty list would reopen a closed panel at the next start, and this test would catch it.

I leave out what the documentation does not settle, such as the answer of `save` for a folder that does not exist. The existing checks all stay as they are. The helper needs `<set>` and `<string>`, and the comment at the top of the tests should say that the written lines are now checked too.

@@ -1,11 +1,14 @@
 /*
- * Checks the panel session store on its own: which registrations remember keeps, how a saved file
- * reads back, and which lines of a hand-written file are skipped. Module names compare without
- * regard to case throughout, and each test writes into the fixture's temporary root.
+ * Checks the panel session store on its own: which registrations remember keeps, which lines save
+ * writes, how they read back, and which lines of a hand-written file are skipped. Module names
+ * compare without regard to case throughout, and each test writes into the fixture's temporary
+ * root.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "minihost/panel_session.hpp"
 #include "minihost_fixture.hpp"
@@ -25,6 +28,17 @@
     return registration;
 }
 
+// The lines of a session file as they are on disk, read without the store. Their order is not
+// part of the format, so they compare without it; a line written twice still counts twice.
+using Lines = std::multiset<std::string>;
+
+Lines linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 TEST_F(MiniHostSession, OnlyNamedPanelsOfTheModuleItself) {
     const auto file = root / L"session.txt";
     const PanelRegistration kept = panel(4, L"Panel", L"Plugin.DLL");
@@ -41,6 +55,8 @@
     const PanelSession reread(file);
     EXPECT_EQ(reread.panelsOf(L"PLUGIN.dll"), std::vector<int>{4});
     EXPECT_TRUE(reread.panelsOf(L"other.dll").empty());
+    // Counted in the file too: reading back would hide a dropped panel written without a module.
+    EXPECT_EQ(linesOf(file).size(), 1u);
 }
 
 TEST_F(MiniHostSession, RememberingAgainReplacesTheModulesPanelsAndKeepsTheOthers) {
@@ -63,6 +79,31 @@
     EXPECT_TRUE(session.panelsOf(L"plugin.dll").empty());
     EXPECT_EQ(session.panelsOf(L"pl\u00FCgin.dll"), std::vector<int>{6});
     EXPECT_TRUE(PanelSession(root / L"missing.txt").panelsOf(L"plugin.dll").empty());
+    // Saving writes only the line that could be read, its name in UTF-8 again.
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(linesOf(file), Lines{"6\tpl\xC3\xBCgin.dll"});
+}
+
+TEST_F(MiniHostSession, SavingWritesOnePanelALineInPlaceOfTheOldFile) {
+    const auto file = root / L"session.txt";
+    std::ofstream(file) << "1\tplugin.dll\n2\tother.dll\n";
+    PanelSession session(file);
+    const PanelRegistration first = panel(3, L"Panel", L"plugin.dll");
+    const PanelRegistration second = panel(4, L"Second panel", L"plugin.dll");
+    session.remember(L"plugin.dll", {&first, &second});
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(linesOf(file), (Lines{"2\tother.dll", "3\tplugin.dll", "4\tplugin.dll"}));
+}
+
+TEST_F(MiniHostSession, RememberingNoVisiblePanelsForgetsTheModule) {
+    const auto file = root / L"session.txt";
+    std::ofstream(file) << "1\tplugin.dll\n2\tother.dll\n";
+    PanelSession session(file);
+    session.remember(L"PLUGIN.DLL", {});
+    EXPECT_TRUE(session.panelsOf(L"plugin.dll").empty());
+    EXPECT_EQ(session.panelsOf(L"other.dll"), std::vector<int>{2});
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(linesOf(file), Lines{"2\tother.dll"});
 }
 
 }  // namespace
